The fort ownership test checks command rows only for a neutral fort being captured. Cover forts that already have an owner too: both sides' rows when either side takes one from the other, and no row change while a fort is contested. Otherwise a lost row could go unnoticed.

The comment in the test states the rule in two halves: the new owner gets one more command row, and the old owner gets one fewer unless the fort was neutral. The check that follows uses a fort that starts neutral, so it exercises only the gain. If Update stopped taking the row from the previous owner, or took it from the wrong side, that check would still pass, because a neutral fort has no loss to report.

I want a small table of owned forts beside the neutral check, under the same battle state. An owner of 1 with presence 1 means side 0 stands alone on side 1's fort, so the expected changes are side 0 by +1 and side 1 by -1. An owner of 0 with presence 2 is the mirror image: side 0 by -1 and side 1 by +1. An owner of 1 with presence 3 has both sides there, so the expected list is empty. At present none of these three inputs has its rows compared at this point; with the table, each recorded list has to match exactly.

RecordingHooks appends every row change and clears nothing by itself. SetSide may report rows of its own while a case is being set up, so I clear the list after the setup and just before Update. The neutral check keeps its own clear, so it does not see what the table leaves behind.

The stated rule does not say whether the gain or the loss is reported first, and a test should not fix an order that nobody has promised. I therefore sort the recorded pairs before comparing them, which still catches a missing, doubled or misdirected change. Summing the changes per side would also ignore the order, but it would let a spurious pair of changes that cancel each other through. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/field/battle_map_tables.h"
@@ -576,6 +577,25 @@
   fort.Update();
   EXPECT_EQ(1u, advice.calls.size());
   // Rows: one more for the new owner, one fewer for the old unless neutral.
+  struct RowCase {
+    int owner;
+    uint8_t presence;
+    std::vector<std::pair<int, int>> want;  // side and change, sorted
+  };
+  // Side 0 takes from side 1, side 1 takes from side 0, and a contested fort changes no rows.
+  const RowCase row_cases[] = {{1, 1, {{0, 1}, {1, -1}}}, {0, 2, {{0, -1}, {1, 1}}}, {1, 3, {}}};
+  for (const RowCase& c : row_cases) {
+    CBtlObjFort held;
+    held.SetSide(c.owner);
+    for (int side = 0; side < 2; ++side) {
+      if (c.presence & (1u << side)) held.MarkPresence(side);
+    }
+    // Only the changes made by the Update count, in whichever order they are reported.
+    hooks.rows.clear();
+    held.Update();
+    std::sort(hooks.rows.begin(), hooks.rows.end());
+    EXPECT_EQ(c.want, hooks.rows) << c.owner << " " << int(c.presence);
+  }
   hooks.rows.clear();
   // A new fort starts neutral, so its capture reports a single row change, side 0 by +1, with no
   // matching loss.
